When an area of whole columns is written back as an address, it comes out as a plain rectangle such as "A1:U65536" instead of "A:U". Reading that text again no longer gives whole columns. `escribe` should return whole-column areas in column form, and leave other addresses as they are.

`escribe` builds its text from the four corner numbers alone and always puts a row after each column name. It never looks at `columnasEnteras`, the flag that marks an `AreaHoja` as whole columns. That flag matters because the formats of such an area also go to the columns themselves, so a rectangle that merely covers every row is not equivalent. The reader accepts sides without a row when both lack one, so the column form is already valid input, but the writer never produces it.

Take "A:U", which has columns 0 to 20, rows 0 to 65535 and the flag set. Today `escribe` returns "A1:U65536". Both sides of that text have a row, so reading it again gives the same cells as an ordinary rectangle and the whole-column meaning is gone. With the flag checked first, the result is "A:U", which reads back as whole columns. I rely on the flag rather than on the rows spanning the full sheet, because someone can also write "A1:U65536" explicitly. That area does not carry the flag, and it should keep its rows when written.

A single whole column needs some care. The existing shortcut returns one corner when both corners coincide, and doing the same for columns would give "C", which `lee` rejects because whole columns need the colon. So the column form always has both names: column 2 alone becomes "C:C", where today it becomes "C1:C65536". The check on the flag therefore comes before the single-cell test. Both column names are then needed in two branches, so I compute them once at the top.

Ordinary areas keep their text: "E1:G1" and "AZ9" still come back unchanged. Any caller that shows or compares the address of a whole-column area will see the shorter text, which is the intended difference. Tests should pin down the round trips of "A:U" and "C:C", including the flag after a second read, and check that "A1:U65536" still comes back with its rows. The description at the top of the file should also mention the column form, since it explains how whole columns are read but not how they are written.

@@ -2,7 +2,9 @@
  * Parses A1-style addresses into AreaHoja rectangles and writes them back. lee splits at the first
  * colon, parses each side with leeExtremo (an optional "$", one to three letters, an optional "$",
  * up to five digits) and orders the corners, so "C40:A3" gives rows 2 to 39 and columns 0 to 2. A
- * side without a row is accepted only when both sides lack one, which makes whole columns.
+ * side without a row is accepted only when both sides lack one, which makes whole columns. escribe
+ * writes those without rows too ("A:U"), so that reading the text again gives whole columns and not
+ * a rectangle that happens to cover every row.
  */
 #include "platform/hoja/DireccionRango.h"
 
@@ -99,9 +101,13 @@
 }
 
 QByteArray escribe(const AreaHoja& area) {
-  QByteArray a = nombreColumna(area.columna1) + QByteArray::number(area.fila1 + 1);
+  const QByteArray columna1 = nombreColumna(area.columna1);
+  const QByteArray columna2 = nombreColumna(area.columna2);
+  // Whole columns always keep the colon: lee rejects a lone "C", so a single column gives "C:C".
+  if (area.columnasEnteras) return columna1 + ':' + columna2;
+  const QByteArray a = columna1 + QByteArray::number(area.fila1 + 1);
   if (area.fila1 == area.fila2 && area.columna1 == area.columna2) return a;
-  return a + ':' + nombreColumna(area.columna2) + QByteArray::number(area.fila2 + 1);
+  return a + ':' + columna2 + QByteArray::number(area.fila2 + 1);
 }
 
 }  // namespace DireccionRango
